The layout page of Page Setup offers header and footer fields for all four page kinds, whatever the "Different even and odd pages" and "Different first page" boxes say. A header typed for a kind that is not in use looks accepted, yet it never reaches the document. Please make the header and footer rows follow the two boxes, both when the page opens and when a box changes, so that rows not in use are disabled. A bad distance in a disabled row should not block the page, and the record should then keep its earlier distance.

The layout page has two boxes that decide which page kinds exist, and it has header and footer rows for four kinds. ReadLayoutFields turns the boxes into kindFlags: even and odd pages together set kEvenOddDiffer, their absence sets kAllPagesSet, and a different first page adds kFirstDiffers. Nothing in the constructor uses that rule for the rows. After the fields are built, it only applies the unit and connects the unit combo box.

The consequence is a form that accepts input it will not use. PageSetup::Store writes only the header and footer entries of the kinds that kindFlags enables, and it removes the others. A user who types a first page header and forgets the box therefore sees the sheet close normally, but the document has no such header. The fields give no hint, because they look as editable as the rest.

A second effect is in OnKillActive, which checks the distance of every kind. Suppose the even pages box is ticked, "abc" is typed as the even header distance, and the box is then cleared. The present loop still reaches that field, GetValueIn returns false, and the page refuses to be left over a number that no page uses. Once rows can be disabled this would be worse, because the alert would name a field that the user cannot type in.

I want the rows to follow the boxes rather than the record. The record changes only on OK, so setup_.kindFlags is stale as soon as a box is clicked. It can also be 0, the default in PageSetup, and 0 does not even contain kAllPagesSet. Computing the flags from the boxes gives 0x4 in that case, which is exactly what OK would write.

For that reason I move the flag computation out of ReadLayoutFields into a small helper, KindFlagsOf, and call it from both places. KindInUse then answers for one kind: even and odd pages depend on kEvenOddDiffer, the first page on kFirstDiffers, and all pages on kAllPagesSet. With one rule for what the page shows and what it stores, the two cannot drift apart. The values written to kindFlags stay as they are: 0x4, 0x1, 0x6 and 0x3 for the four combinations.

Disabling suits this form better than hiding. The page is built at once so that the sheet can take its size from it, and rows that vanish would change that size with each click. A disabled row also shows that the option exists and which box might open it. Its text stays in place, so clearing a box by mistake and ticking it again loses nothing.

Another option would be to tick the box automatically when somebody types into an unused row. I reject it because it changes the layout of the whole document as a side effect of typing. It is also ambiguous for the "All pages" rows, where typing would have to clear the even and odd box and so drop two other kinds.

The rows have to be found by position, because the fields are a flat list. The paper, the orientation, four margins and the mirror flag come first, so the even and odd box is at index 7, the first page box at 8, and the kinds begin at 9 with four fields each. I name these positions beside LayoutFields and extend its comment, since moving a field would now break them as well as ReadLayoutFields. Deriving the positions from label texts would be more fragile.

For a text field the editor itself should be the widget in the form. For a length the form holds spin->Holder(), which carries both the edit and its arrows, so disabling the holder covers the arrows too. labelForField gives the label, and I disable it together with the row when it is found. The editors of the two boxes come from AddFieldRows and are probably check boxes, so I cast them to QAbstractButton. If either cast fails, the rows simply stay enabled as they are today.

The initial state needs an explicit call, because toggled is not emitted for a box that was already set before the connection. A document that opens with both boxes clear therefore starts with the "All pages" rows enabled and the other three kinds disabled. If the user ticks "Different even and odd pages", the even and odd rows open and the "All pages" rows close. The first page rows follow their own box alone.

In OnKillActive a disabled length has to be skipped, but the label number must still advance past it. ReportOutOfRange identifies the field by that number, and a skip without counting would make the next alert name the wrong row. I take the number and advance it before the test. I use isEnabledTo(this) rather than isEnabled(), so that only the row's own state counts and not that of the window around the page.

Skipping the check means that OnOK can now meet a length that cannot be read. The present code would leave whatever ReadFieldRows put into fields_[i].number for that spin edit, and what that is still has to be checked in FieldDialog. I do not want to depend on it, so I keep a copy of the fields from before the reading and fall back to its number. If the record holds 36 for the even header distance and the disabled row shows "abc", the present lines refuse the page. The new lines accept it, and the record keeps 36.

Readable values in disabled rows are still read back as before. The record keeps the texts of all four kinds even when they are not enabled, and this change should not discard them. If the disabled first page header says "Draft", setup.headerText for that kind becomes "Draft" on OK exactly as now, and kindFlags alone decides whether it is stored. The only new behaviour on OK is the fallback for a distance that cannot be read.

A test should build the page for records with each combination of the two boxes and check which rows are enabled, then toggle each box and check again. It should type an unreadable distance into an enabled row and expect OnKillActive to return false, then disable that row through its box and expect true, with the old distance in the record after OnOK. One more case is worth having: a bad length in an enabled row that comes after disabled ones must be reported under its own label number. That pins down the counting, which is the easiest part to break later.

@@ -2,12 +2,14 @@
  * Shows a PageSetup record as a two-page sheet and writes the user's changes back to it. The
  * layout page turns the record into a flat list of fields, builds an editor for each, and on OK
  * reads them back by position. Both pages hold a reference to the same record, and their
- * OnKillActive refuses a number that is out of range or unreadable. The numbering page also writes
+ * OnKillActive refuses a number that is out of range or unreadable; the layout page passes over
+ * the lengths of page kinds not in use, whose rows are disabled. The numbering page also writes
  * its slot in the document's properties, while the layout page changes the record alone, which
  * still has to be stored.
  */
 #include "PageSetupSheet.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QListWidget>
@@ -53,11 +55,58 @@
 using form::Number;
 using form::Text;
 
+// Positions in the list LayoutFields makes: the paper, the orientation, four margins and the
+// mirror flag come first, then the two flags that decide which page kinds are in use, then the
+// fields of the kinds.
+constexpr std::size_t kEvenOddField = 7;
+constexpr std::size_t kFirstPageField = 8;
+constexpr std::size_t kFirstKindField = 9;
+// Each kind has a header, its distance, a footer and its distance.
+constexpr int kFieldsPerKind = 4;
+
+// The kindFlags of the two flags. Both on give 0x3, only a different first page gives 0x6, and
+// neither gives 0x4.
+std::uint16_t KindFlagsOf(bool evenOdd, bool first)
+{
+    // Without separate even and odd pages the pages other than the first
+    // are all pages alike.
+    return static_cast<std::uint16_t>((evenOdd ? PageSetup::kEvenOddDiffer : PageSetup::kAllPagesSet) |
+                                      (first ? PageSetup::kFirstDiffers : 0));
+}
+
+// Whether a page kind is in use under kindFlags, so that its header and footer count.
+bool KindInUse(std::uint16_t kindFlags, int kind)
+{
+    switch (kind) {
+    case PageSetup::kEvenPages:
+    case PageSetup::kOddPages: return (kindFlags & PageSetup::kEvenOddDiffer) != 0;
+    case PageSetup::kFirstPage: return (kindFlags & PageSetup::kFirstDiffers) != 0;
+    default: return (kindFlags & PageSetup::kAllPagesSet) != 0;
+    }
+}
+
+// Enables the header and footer rows of the kinds in use and disables the others, with their
+// labels. What a disabled row holds stays in it.
+void EnableKindRows(const QFormLayout& form, const std::vector<QWidget*>& editors, const std::vector<CSpinEdit*>& lengths,
+                    std::uint16_t kindFlags)
+{
+    std::size_t at = kFirstKindField;
+    for (int kind = 0; kind < 4; ++kind) {
+        const bool inUse = KindInUse(kindFlags, kind);
+        for (int i = 0; i < kFieldsPerKind; ++i, ++at) {
+            // The form holds a length by the widget that carries its edit and arrows.
+            QWidget* row = lengths[at] ? lengths[at]->Holder() : editors[at];
+            row->setEnabled(inUse);
+            if (QWidget* text = form.labelForField(row)) text->setEnabled(inUse);
+        }
+    }
+}
+
 // The layout page's fields, in this order.
 std::vector<DialogField> LayoutFields(const PageSetup& setup, int& otherPaper)
 {
     // ReadLayoutFields takes the fields back by position, so one added, removed or moved here must
-    // be changed there in the same way.
+    // be changed there in the same way, and in the positions named above.
     std::vector<DialogField> fields;
     const int shortSide = std::min(setup.paperWidth, setup.paperHeight);
     const int longSide = std::max(setup.paperWidth, setup.paperHeight);
@@ -114,14 +163,9 @@
     setup.paperHeight = landscape ? shortSide : longSide;
     for (std::int32_t& margin : setup.margins) margin = fields[at++].number;
     setup.marginFlag = fields[at++].number != 0 ? 1 : 0;
-    // Both flags on give kindFlags 0x3, only a different first page gives 0x6, and neither gives
-    // 0x4.
     const bool evenOdd = fields[at++].number != 0;
     const bool first = fields[at++].number != 0;
-    // Without separate even and odd pages the pages other than the first
-    // are all pages alike.
-    setup.kindFlags = static_cast<std::uint16_t>((evenOdd ? PageSetup::kEvenOddDiffer : PageSetup::kAllPagesSet) |
-                                                 (first ? PageSetup::kFirstDiffers : 0));
+    setup.kindFlags = KindFlagsOf(evenOdd, first);
     // The texts of all four kinds are kept in the record, even of kinds not enabled;
     // PageSetup::Store leaves those out of the document.
     for (int kind = 0; kind < 4; ++kind) {
@@ -189,6 +233,17 @@
     connect(units, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0) ApplyUnit(index + 1);
     });
+    auto* evenOdd = qobject_cast<QAbstractButton*>(editors_[kEvenOddField]);
+    auto* first = qobject_cast<QAbstractButton*>(editors_[kFirstPageField]);
+    // Without both boxes there is nothing to follow, and every row stays enabled.
+    if (!evenOdd || !first) return;
+    // The boxes are asked, not the record, which changes only on OK.
+    const auto followBoxes = [this, form, evenOdd, first] {
+        EnableKindRows(*form, editors_, lengths_, KindFlagsOf(evenOdd->isChecked(), first->isChecked()));
+    };
+    followBoxes();
+    connect(evenOdd, &QAbstractButton::toggled, this, followBoxes);
+    connect(first, &QAbstractButton::toggled, this, followBoxes);
 }
 
 void CPageLayoutPage::ApplyUnit(int unit)
@@ -203,26 +258,30 @@
     }
 }
 
-// Stops at the first length that cannot be read in points and reports it. The label moves on only
-// for lengths, as in the constructor; otherwise the report would name another field.
+// Stops at the first enabled length that cannot be read in points and reports it. The label moves
+// on for every length, disabled ones too, and only for lengths, as in the constructor; otherwise
+// the report would name another field.
 bool CPageLayoutPage::OnKillActive()
 {
     unsigned label = kFirstLengthLabel;
     for (CSpinEdit* spin : lengths_) {
         if (!spin) continue;
+        const unsigned ownLabel = label++;
+        // The user could not correct a length of a kind not in use, and no page needs it.
+        if (!spin->isEnabledTo(this)) continue;
         int points = 0;
         spin->ParseText();
         if (!spin->GetValueIn(&points, 4)) {
-            spin->ReportOutOfRange(this, label);
+            spin->ReportOutOfRange(this, ownLabel);
             return false;
         }
-        ++label;
     }
     return true;
 }
 
 void CPageLayoutPage::OnOK()
 {
+    const std::vector<DialogField> before = fields_;
     // The general reading comes first, so that for the lengths the value in points, read next, is
     // the one that stands.
     ReadFieldRows(editors_, fields_);
@@ -230,7 +289,8 @@
         int points = 0;
         if (!lengths_[i]) continue;
         lengths_[i]->ParseText();
-        if (lengths_[i]->GetValueIn(&points, 4)) fields_[i].number = points;
+        // OnKillActive lets an unreadable length pass in a disabled row; it keeps its old number.
+        fields_[i].number = lengths_[i]->GetValueIn(&points, 4) ? points : before[i].number;
     }
     // Until this line the page has left the record as it was.
     ReadLayoutFields(fields_, otherPaper_, setup_);
